The scope tests rarely look past a file's immediate parent. A chain of three files is used by only two tests at the end, and its helper sits in a second, reopened namespace. Nothing checks what a pushed scope sees over such a chain, how a pattern-specific value looks from a file below the matching one, or whether a private variable stays hidden across several empty sets. Merging into the longer chain and a new parent further up are also unchecked. Please cover these cases and share the setup, because mistakes in long chains could otherwise slip through.

The weak spot I see here is depth. The helper that builds three linked files, `file_chain`, is declared near the end, after the anonymous namespace has been closed and opened again. Any test above that point cannot use it, so a test there has to build its own files. The helper is useful well beyond the place where it stands, and the layout hides that.

Depth matters because of how lookups work in this program. A `chain_link` carries `skip_to`, `skip_at` and `skip_inherited`, so a lookup can jump over a run of empty sets and remember whether the run crossed an inherited edge. With one parent, such a run is at most a step or two long. The interesting mistakes, such as forgetting the inherited flag or trusting a stale jump, need several links in a row.

I therefore move `file_chain` up beside the other helpers, in front of the first test, and drop the closing and reopening of the namespaces. The struct itself keeps its members and its constructor. I reword its comment to say directly that `bottom` is needed by `middle` and `middle` by `top`, because "each needed by the next" reads the wrong way round when the members are listed from `top` to `bottom`.

The second piece of shared setup is the pattern entry. `FileChainOrder` fills a `pattern_assignment` by hand: name, length, value, flavor and origin. A new test needs the same entry, so I put this into `define_for_pattern`, which takes the pattern, the name and the value. The alternative is to copy those lines, but then two tests would carry the same details about owned strings and flavor.

The helper also removes a small trap. The present lines pass `pattern` as both arguments of `add_pattern_assignment`, which is right only because '%' is the first character of "%.o". The helper uses `std::strchr(pattern, '%')`. For "%.o" this gives offset 0, exactly the pointer passed today. For a pattern such as "lib%.o" it gives offset 3, whereas passing the pattern itself would point at the 'l'. For the call with "%.o", "P" and "pattern", the name length comes out as 1, as it is now, so `FileChainOrder` gets the same entry.

For pushed scopes I use the three files with "T" in `top` and "M" in `middle`, and make the chain of `bottom` current through `current_scope_guard`. After a push, "M" is defined in the pushed set as "pushed". The lookup must then give "pushed" for "M" and still "top" for "T", which lies three links behind the pushed one. After the pop, "M" must be "middle" again. The guard puts the previous scope back when the test ends, so the current scope is not left pointing at a destroyed file.

The pattern test adds a file below the matching one: "a.c" is needed by "a.o", which is needed by "all". The pattern "%.o" matches only the middle name. I define "P" in the parent as well, so both "a.o" and "a.c" must see "pattern" and not "parent". This pins down that the pattern set stands in front of the parent, and that a file further down inherits from it.

Then I mark that record private and look again. From "a.o" the answer stays "pattern", because the step from a file's own set to its pattern set is not an inherited one. From "a.c" the answer becomes "parent", because the lookup crosses an inherited link before it reaches the pattern set. I set the flag on the record found by `lookup_var_in_set` and not on the template. Whether the template's private flag is copied into the file's set is a separate question, and this test should not depend on it. Finally, an own "P" on "a.o" must win for both files.

For private variables I leave the sets of `bottom` and `middle` empty and put a private "P" in `top`. A lookup from `bottom` or from `middle` has to pass empty sets and still remember that it crossed an inherited link, so both give "<undefined>", while `top` itself sees "top". After a public global "P" is defined, `bottom` sees "global". A private "P" in `middle` must not change that, although `middle` now sees its own value.

The merge case takes the opposite shape from a short chain that receives a longer rest. Here the receiving chain has three files and the other only one. "Y" is in `other`, and the set of `bottom` is empty. I look "Y" up before the merge and expect "<undefined>", which lets the lookup pass the empty set first. After the merge the same lookup must give "other". According to the comment on `scope_changes`, merging chains counts as a change, so a jump remembered from the earlier lookup may not hide the new record.

After that merge I also check what must not happen. `middle` must not see "Y", because the record belongs in the first set of the receiving chain, and `bottom` must still link to `middle` and see "top" for "T". I avoid asserting anything about the set of `other` afterwards. Whether its records are moved or copied is the merge's own business, and the interface comment promises nothing about it.

The last case changes a parent one step further up. `middle` gets `other` as its new parent, the change is announced with `note_scope_change`, and only `bottom` is initialised again. The link from `bottom` to `middle` must stay, and `middle` must now lead to `other`. A "T" defined in `top` is "top" before the change and "<undefined>" after it, until `other` defines its own. This shows that initialising a file links its ancestors again too, and that no remembered jump still leads to `top`.

I considered a separate fixture class for the three files, but a plain struct fits better. Some tests need a fourth file or an unusual parent, and a local variable makes the lifetime of the links obvious, since `test_file` releases its own sets. Defining variables still happens after `init_file_scope`, because `define_in` writes through `file->vars`.

The new expectations rest on the comments of the interface and on the way its chains are described, not on internals such as the value of `skip_to`. That leaves room to change how empty sets are skipped, as long as lookups give the same answers. I have not confirmed every expectation by a run yet, so the full suite should be run once the cases are in. A memory checker would be useful for the merge case, because four files release their sets at the end of that test.

@@ -27,6 +27,30 @@
   var->is_private = is_private;
   return var;
 }
+
+// Gives the targets matching `pattern`, which holds one '%', the variable `name`. A file's scope
+// takes it in when init_file_scope runs for the file with `reading` false.
+void define_for_pattern(const char* pattern, const char* name, const char* value) {
+  pattern_assignment* entry = add_pattern_assignment(pattern, std::strchr(pattern, '%'));
+  entry->template_var.name = core::strdup_or_die(name);
+  entry->template_var.name_length = std::strlen(name);
+  entry->template_var.value = core::strdup_or_die(value);
+  entry->template_var.flavor = flavor_recursive;
+  entry->template_var.origin = origin_file;
+}
+
+// Three files: bottom is needed by middle and middle by top; top is needed by nothing.
+struct file_chain {
+  // The needed_by pointers refer to members of the same object, so a copy would still point into
+  // the original.
+  test_file top{"top"};
+  test_file middle{"middle"};
+  test_file bottom{"bottom"};
+  file_chain() {
+    middle.needed_by = &top;
+    bottom.needed_by = &middle;
+  }
+};
 
 TEST_F(ScopeTest, PushOnTheGlobalScopeKeepsTheGlobalLinkFirst) {
   define("X", "global");
@@ -61,6 +85,22 @@
   EXPECT_EQ(&global_set, global_link.set);
 }
 
+TEST_F(ScopeTest, PushedScopeStandsBeforeTheWholeFileChain) {
+  file_chain chain;
+  init_file_scope(&chain.bottom, true);
+  define_in(&chain.top, "T", "top");
+  define_in(&chain.middle, "M", "middle");
+  current_scope_guard scope(chain.bottom.vars);
+  push_scope();
+  define("M", "pushed", origin_automatic, false, current_scope->set);
+  // The pushed set hides the inherited M, while the rest of the chain still shows through.
+  EXPECT_EQ("pushed", value_of("M"));
+  EXPECT_EQ("top", value_of("T"));
+  pop_scope();
+  EXPECT_EQ(chain.bottom.vars, current_scope);
+  EXPECT_EQ("middle", value_of("M"));
+}
+
 TEST_F(ScopeTest, PushOverAFileScope) {
   test_file file("t");
   init_file_scope(&file, true);
@@ -82,15 +122,7 @@
   test_file parent("all");
   test_file file("a.o");
   file.needed_by = &parent;
-  const char* pattern = "%.o";
-  // The '%' is the first character, so the same pointer serves as both the pattern and the
-  // position of its '%'.
-  pattern_assignment* entry = add_pattern_assignment(pattern, pattern);
-  entry->template_var.name = core::strdup_or_die("P");
-  entry->template_var.name_length = 1;
-  entry->template_var.value = core::strdup_or_die("pattern");
-  entry->template_var.flavor = flavor_recursive;
-  entry->template_var.origin = origin_file;
+  define_for_pattern("%.o", "P", "pattern");
   init_file_scope(&file, false);
   ASSERT_NE(nullptr, file.pattern_vars);
   // The chain runs from the file's own set to its pattern set, then to the parent and the global
@@ -107,6 +139,31 @@
   init_file_scope(&file, false);
   EXPECT_EQ(file.pattern_vars, file.vars->next);
   EXPECT_EQ(parent.vars, file.pattern_vars->next);
+}
+
+TEST_F(ScopeTest, PatternValuesAreInheritedUnlessPrivate) {
+  test_file parent("all");
+  test_file file("a.o");
+  test_file child("a.c");
+  file.needed_by = &parent;
+  child.needed_by = &file;
+  define_for_pattern("%.o", "P", "pattern");
+  init_file_scope(&file, false);
+  init_file_scope(&child, false);
+  define_in(&parent, "P", "parent");
+  // The child's own name does not match; it meets the pattern set of file before the parent's set.
+  EXPECT_EQ("pattern", seen_from(&file, "P"));
+  EXPECT_EQ("pattern", seen_from(&child, "P"));
+  ASSERT_NE(nullptr, file.pattern_vars);
+  var_record* record = lookup_var_in_set("P", 1, file.pattern_vars->set);
+  ASSERT_NE(nullptr, record);
+  record->is_private = true;
+  // Only the child reaches the record through an inherited link.
+  EXPECT_EQ("pattern", seen_from(&file, "P"));
+  EXPECT_EQ("parent", seen_from(&child, "P"));
+  define_in(&file, "P", "own");
+  EXPECT_EQ("own", seen_from(&file, "P"));
+  EXPECT_EQ("own", seen_from(&child, "P"));
 }
 
 TEST_F(ScopeTest, PrivateVariablesAreHiddenThroughInheritance) {
@@ -140,6 +197,22 @@
   EXPECT_EQ("global", seen_from(&file, "V"));
 }
 
+TEST_F(ScopeTest, PrivateVariablesStayHiddenAcrossEmptySets) {
+  file_chain chain;
+  init_file_scope(&chain.bottom, true);
+  define_in(&chain.top, "P", "top", true);
+  // The sets of bottom and middle are empty. Passing over them must not lose the fact that an
+  // inherited link was crossed on the way.
+  EXPECT_EQ("<undefined>", seen_from(&chain.bottom, "P"));
+  EXPECT_EQ("<undefined>", seen_from(&chain.middle, "P"));
+  EXPECT_EQ("top", seen_from(&chain.top, "P"));
+  define("P", "global");
+  EXPECT_EQ("global", seen_from(&chain.bottom, "P"));
+  define_in(&chain.middle, "P", "middle", true);
+  EXPECT_EQ("middle", seen_from(&chain.middle, "P"));
+  EXPECT_EQ("global", seen_from(&chain.bottom, "P"));
+}
+
 TEST_F(ScopeTest, DoubleColonEntriesShareTheHeadsPrivateVariables) {
   test_file head("t");
   // The head entry refers to itself, and the other entries of the target refer to it.
@@ -200,24 +273,22 @@
   EXPECT_EQ("parent", seen_from(&a, "Z"));
 }
 
-}  // namespace
-}  // namespace vars
-
-namespace vars {
-namespace {
-
-// A chain of files each needed by the next; the last is needed by nothing.
-struct file_chain {
-  // The needed_by pointers refer to members of the same object, so a copy would still point into
-  // the original.
-  test_file top{"top"};
-  test_file middle{"middle"};
-  test_file bottom{"bottom"};
-  file_chain() {
-    middle.needed_by = &top;
-    bottom.needed_by = &middle;
-  }
-};
+TEST_F(ScopeTest, MergeKeepsALongerReceivingChain) {
+  file_chain chain;
+  test_file other("other");
+  init_file_scope(&chain.bottom, true);
+  init_file_scope(&other, true);
+  define_in(&chain.top, "T", "top");
+  define_in(&other, "Y", "other");
+  // This lookup passes the empty set of bottom, which the merge then fills.
+  EXPECT_EQ("<undefined>", seen_from(&chain.bottom, "Y"));
+  merge_scope_chains(&chain.bottom.vars, other.vars);
+  EXPECT_EQ("other", seen_from(&chain.bottom, "Y"));
+  // Y went into the first set only, and the links behind it are as before.
+  EXPECT_EQ("<undefined>", seen_from(&chain.middle, "Y"));
+  EXPECT_EQ(chain.middle.vars, chain.bottom.vars->next);
+  EXPECT_EQ("top", seen_from(&chain.bottom, "T"));
+}
 
 TEST_F(ScopeTest, PassedOverEmptySetsAreLookedAtAgainOnceTheyHoldSomething) {
   file_chain chain;
@@ -234,6 +305,23 @@
   EXPECT_EQ("<undefined>", seen_from(&chain.bottom, "P"));
 }
 
+TEST_F(ScopeTest, ANewParentFurtherUpIsLinkedFromTheBottom) {
+  file_chain chain;
+  test_file other("other");
+  init_file_scope(&chain.bottom, false);
+  define_in(&chain.top, "T", "top");
+  EXPECT_EQ("top", seen_from(&chain.bottom, "T"));
+  chain.middle.needed_by = &other;
+  note_scope_change();
+  // Only bottom is initialised again; that has to link middle to its new parent as well.
+  init_file_scope(&chain.bottom, false);
+  EXPECT_EQ(chain.middle.vars, chain.bottom.vars->next);
+  EXPECT_EQ(other.vars, chain.middle.vars->next);
+  EXPECT_EQ("<undefined>", seen_from(&chain.bottom, "T"));
+  define_in(&other, "T", "other");
+  EXPECT_EQ("other", seen_from(&chain.bottom, "T"));
+}
+
 TEST_F(ScopeTest, ALinkedChainIsLinkedAgainAfterAScopeChange) {
   file_chain chain;
   test_file other("other");
